A crash or ride at a low Decay is silent long before its table ends. At Decay 0 the fade ends at 3276.8 of the 32768 source samples. Rendering still interpolates the table and evaluates the envelope's exponential for every frame after that, only to multiply by zero. Rendering should stop doing that work for the stretch of a run that lies past the fade's end. The sample values, the reported position envelope and the frame at which the voice ends must stay the same. Turning Decay up during the silent tail must still bring the cymbal back.

The cymbal envelope depends on the play position, not on time. For each frame, render computes u as 1 minus position divided by decay times fadeLength, holds u at 0 from below, and turns it into a level through an exponential. Once the position reaches decay times fadeLength, u is 0 or negative, the exponential gives 1, and the envelope is exactly 0. Every later frame is then a table value multiplied by zero.

The present code never uses that fact. The count passed to readRun is 0 for a choked voice, frames - 1 when the voice has ended, and frames otherwise, so the fade has no influence on it. The envelope loop likewise runs up to frames. A pack far past the fade therefore costs the same four-point interpolation, division and exponential as a pack at the loud start of the hit.

How much this costs depends on Decay. The decay factor is at least 0.1, so the shortest fade ends at 3276.8 source samples, while both cymbal tables hold 32768. At that setting about nine tenths of the table is read for nothing, unless the output stage switches the voice off earlier. That stage's peak follower falls slowly, so it probably does not save much of the tail.

The obvious shortcut would be to end the voice when the position passes the fade, and I reject it. Decay is a live control, and the smoothed factor glides toward its target during the render. If someone turns Decay up in the tail, the fade's end moves past the play position and the cymbal becomes audible again. Ending the voice early would lose that, and it would also change the frame count that render returns.

So the play position and both glides must keep moving through the silent part, and only the table read and the envelope can be skipped. The sample-by-sample pass already has the position and the decay factor for each frame, which makes it the right place to find out where the sound stops. I add one comparison there, c.position < decay * fadeLength, and remember the last frame for which it holds as sounding, a frame count.

It has to be the last such frame, not the first frame past the fade. While Decay glides upward, a run can begin past the fade's end and later be short of it again. Stopping at the first faded frame would mute the rest of that run. Counting up to the last sounding frame covers this, and any faded frames before it still go through the envelope and come out as 0.

The comparison has to agree with the envelope formula, or a frame could lose a tiny but nonzero value. Multiplying by 32768 only changes the exponent of a double, so the product is exact. Dividing a double by a larger one gives a quotient below 1 after rounding, so u is above 0 exactly when the comparison holds. No frame that gets a nonzero envelope today is left out.

Take a run of 256 frames that starts from position 3200, with tune * c.sourceStep equal to 0.5 and the decay factor at 0.1. The 153rd frame is at 3276.5, just short of 3276.8, and the 154th is at 3277. The present lines interpolate all 256 frames and evaluate 64 envelope packs. With the new lines sounding is 153, which rounds up to 156 frames read and 39 envelope packs. The last frame is at 3328, where u is -0.015625 and is held at 0, so positionEnvelope is 0 both ways.

Now take a run that starts at position 10000 with the same settings. Today it still costs 256 interpolated frames and 64 exponential packs, all of them producing zeros. With the new lines sounding stays 0, so readRun gets a count of 0, the envelope loop does not run, and x is filled with 0.0. If the decay target is 1.0 instead and levelRate is 0.002, the factor catches up with the position at about the 131st frame. The run then sounds from there to its end, as it does today.

The frame on which advance reports the end needs care, because its index lies past the points that can be read safely. Today the frames - 1 count keeps it out of the read. I keep that protection explicit: the frame that ends the voice never counts as sounding, whatever the comparison would say. Its envelope is 0 in any case, since the position is then at least two samples past a 32768-sample table and the fade ends at 32768 at the latest.

A choked voice reads nothing today, but its envelope is still evaluated and positionEnvelope still follows the position. I keep this by passing 0 to readRun, filling x with silence, and running the envelope over the sounding frames as usual. After that, positionEnvelope takes the value at the last sounding frame if it is also the last frame of the run, and 0 otherwise.

The padding needs a small adjustment. The lanes after frames are set to 1.0 so that the division stays finite, but only packs that contain a sounding frame are now evaluated. The padding loop therefore runs from frames up to sounding rounded to whole packs, and does nothing when the fade ends in an earlier pack. Lanes between sounding and frames already hold real positions and decay factors, and x is 0.0 there before the envelope is applied.

I also split the function, since it now has three distinct jobs. follow runs the recurrences and records the result in a Path, shape applies the envelope and gain, and render joins them with the table read. All of them live inside the private Kernel and are force-inlined, so the SSE2 and AVX2 entry points still call render with the same signature. The only difference in x is that a negative table value times a zero envelope gives negative zero today, where skipped frames hold plain 0.0. The two compare equal.

A test should render the same hit at Decay 0 in runs of various lengths and compare every sample and the position envelope with a plain frame-by-frame evaluation of the formula. It should include a run that crosses the fade's end in the middle of a pack, and one that lies entirely past it. It should turn Decay up during the tail and check that sound returns at the same frame as in the reference. It should also check the returned count at the end of the table and the envelope of a choked voice, with both instruction sets.

@@ -2,8 +2,9 @@
  * Crash and ride are sampled voices whose amplitude follows the play position instead of time.
  * Tune and Decay set target factors; each render glides the smoothed factors toward them at the
  * output's level rate. It advances the play position by tune x sourceStep per sample, then reads
- * the table and applies the position envelope a pack at a time. The two subclasses differ only in
- * their table, output gain and tune curve.
+ * the table and applies the position envelope a pack at a time, up to the last frame short of the
+ * fade's end. Packs wholly past that frame are silence, and cost neither a table read nor an
+ * exponential. The two subclasses differ only in their table, output gain and tune curve.
  */
 #include "voices/PulsettaCymbal.h"
 
@@ -54,17 +55,29 @@
 }
 
 /** The envelope follows the play position: 1 at the start, falling to 0 at
-    the decay factor x 32768 source samples. */
+    the fade's end, the decay factor x 32768 source samples. A run goes in
+    passes: follow moves through it sample by sample, then the table and the
+    envelope go a pack at a time over the frames that can still sound. */
 struct PulsettaCymbal::Kernel
 {
-    template <class P> static PULSETTA_INLINE int render(PulsettaCymbal& c, const VoiceRun& run, double* x)
+    /** Where the frames of a run stand in the source and in the fade. */
+    struct Path
+    {
+        Reads reads;
+        alignas(32) double positions[maxFrames];
+        alignas(32) double decays[maxFrames];
+        int frames = 0;   // frames run, the one that ends the voice included
+        int sounding = 0; // frames up to and including the last one short of the fade's end
+    };
+
+    /** Moves the gliding factors and the play position through the run,
+        sample by sample. They move on past the fade's end too: a Decay turned
+        up there brings the cymbal back at the right place in its table. */
+    static PULSETTA_INLINE void follow(PulsettaCymbal& c, int numFrames, Path& path)
     {
         using sampleloops::EnvelopeStep;
-        Reads reads;
-        alignas(32) double positions[maxFrames], decays[maxFrames];
 
-        // The play position and the gliding factors, sample by sample.
-        int frames = run.numFrames;
+        int frames = numFrames, sounding = 0;
         bool ended = false;
         const auto decayGlide = EnvelopeStep::toward(c.decayFactor, c.output.levelRate);
         const auto tuneGlide = EnvelopeStep::toward(c.tuneFactor, c.output.levelRate);
@@ -79,39 +92,65 @@
                 tune = tune * tuneGlide.keep + tuneGlide.push;
             // When advance reports the end, frames becomes n + 1 and the loop stops after this
             // frame.
-            ended = ! c.advance(tune * c.sourceStep, reads, n);
-            positions[n] = c.position;
-            decays[n] = decay;
+            ended = ! c.advance(tune * c.sourceStep, path.reads, n);
+            path.positions[n] = c.position;
+            path.decays[n] = decay;
+            // The frame that ends the voice must not be read from the table, so it never counts as
+            // sounding. A Decay on its way up can put a later frame short of the fade's end again,
+            // so it is the last such frame that counts, not the first one past the end.
             if (ended)
                 frames = n + 1;
+            else if (c.position < decay * fadeLength)
+                sounding = n + 1;
         }
         c.smoothedDecay = decay;
         c.smoothedTune = tune;
-        // The padding up to a whole pack gets 1.0, so the envelope's division in the padding lanes
-        // stays finite.
-        for (int n = frames; n < sampleloops::inPacks(frames); ++n)
-            positions[n] = decays[n] = 1.0;
+        path.frames = frames;
+        path.sounding = sounding;
+        // Where the last sounding pack reaches past the run, its padding gets 1.0, so the
+        // envelope's division in the padding lanes stays finite.
+        for (int n = frames; n < sampleloops::inPacks(sounding); ++n)
+            path.positions[n] = path.decays[n] = 1.0;
+    }
 
-        // The table and the envelope, four frames at a time; silence at the end.
-        const int read = c.isChoked() ? 0 : (ended ? frames - 1 : frames);
-        c.readRun<P>(reads, read, x);
-        for (int n = read; n < frames; ++n)
-            x[n] = 0.0;
+    /** Applies the envelope and the gain to the sounding frames of x, four at
+        a time. Returns the envelope at the last of them, 0 if there is none. */
+    template <class P> static PULSETTA_INLINE double shape(const PulsettaCymbal& c, const Path& path, double* x)
+    {
         const double gain = c.gain * 4.5 * c.amplitude;
         P envelope = P::splat(0.0);
-        for (int m = 0; m < frames; m += simd::lanes)
+        for (int m = 0; m < path.sounding; m += simd::lanes)
         {
             // With a decay factor of 0.5 at position 8192, u = 1 - 8192/16384 = 0.5, and the
             // envelope is (e^0.5 - 1) x 0.3679, about 0.239.
-            const P u = 1.0 - P::load(positions + m) / (P::load(decays + m) * fadeLength);
+            const P u = 1.0 - P::load(path.positions + m) / (P::load(path.decays + m) * fadeLength);
             // u is at most 1, and where it is not above 0 the envelope is 0 = e^0 - 1.
             envelope = (simd::expWithinRange(max(u, P::splat(0.0))) - 1.0) * 0.36787944117144233;
             (P::load(x + m) * envelope * gain).store(x + m);
         }
-        // The last frame sits in the final pack at lane (frames - 1) mod lanes, and that pack's
-        // envelope is still held.
-        c.positionEnvelope = envelope[(frames - 1) % simd::lanes];
-        return frames;
+        // The last sounding frame sits in the final pack at lane (sounding - 1) mod lanes, and
+        // that pack's envelope is still held.
+        return path.sounding > 0 ? envelope[(path.sounding - 1) % simd::lanes] : 0.0;
+    }
+
+    /** One run of the voice. Returns the frames run, up to and including the
+        one that ends the voice. */
+    template <class P> static PULSETTA_INLINE int render(PulsettaCymbal& c, const VoiceRun& run, double* x)
+    {
+        Path path;
+        follow(c, run.numFrames, path);
+
+        // The table is read only as far as the cymbal sounds; the rest of the run is silence. A
+        // choked voice reads nothing, but is still shaped so that its position envelope is right.
+        const int read = c.isChoked() ? 0 : path.sounding;
+        c.readRun<P>(path.reads, read, x);
+        for (int n = read; n < path.frames; ++n)
+            x[n] = 0.0;
+
+        const double lastEnvelope = shape<P>(c, path, x);
+        // A run whose last frame is past the fade's end leaves the envelope at 0.
+        c.positionEnvelope = path.sounding == path.frames ? lastEnvelope : 0.0;
+        return path.frames;
     }
 
     static PULSETTA_TARGET_AVX2 int renderAvx2(PulsettaCymbal& c, const VoiceRun& run, double* x)
